The scroll part of the list benchmark claims to go from top to bottom, but it can stop short of the end, so the last stretch of rows goes unmeasured. Its time also includes counting the live row controls at every step. The pass should finish exactly at the bottom, and the time should cover scrolling alone. The printed line should admit that a step may be shorter than 350 px.

The scroll loop starts at y 0, adds 350 each time and runs while `y <= end`, where `end` is `MaxPosition().y()`. The bottom is therefore visited only when `end` happens to be a multiple of 350. The existing comment even shows the gap: an end of 1,000 gives 0, 350 and 700, and then y becomes 1,050 and the loop ends. The last 300 px are never scrolled to, yet the output says "scrolled top to bottom". Whatever the list does on reaching its end is missing from the time, from the step count and possibly from the maximum of live controls.

The second fault is in what the clock covers. `t` starts before the loop and is read in the `printf` after it, while `dynamic.Live()` runs inside the loop. `Live` walks all of `list.Nodes()`, so every step pays for a pass over the whole list that has nothing to do with scrolling. That cost grows with the number of rows, even if the scrolling itself does not, and it can hide an improvement or a regression in `UpdateVisibleInScroll`.

I move the pass into `Page` as `ScrollThrough`, next to `Live`, and let it return the steps, the highest live count and the time. The next position becomes `qMin(y + step, end)`, and the loop leaves once `y >= end` has been handled. A separate `ScrollTo(end)` after the present loop would also reach the bottom, but it would repeat the update, timing and counting, and would need a check to avoid visiting the same position twice. For the clock, I restart the timer before each `ScrollTo` and add `nsecsElapsed()` after `UpdateVisibleInScroll`, before counting. Summing `elapsed()` per step would drop the fraction of a millisecond each time, which could lose most of the total when steps are short, so I convert to milliseconds only when printing.

With an end of 1,000, the present loop makes three steps and finishes at 700. The new one visits 0, 350, 700 and 1,000, which is four steps. With an end of 700, both visit 0, 350 and 700, because the clamped position equals the end at the third step and the loop leaves there without repeating it. With an end of 0, both make a single step at 0. The end is still read once before scrolling starts, as it is now.

The last step can now be shorter than the others, so the printed wording becomes "steps of up to 350 px"; anything that matches that line literally would have to follow. Times from this pass are not comparable with earlier ones, since the counting is gone from them and a final step may be added. This is a benchmark and not a test, but if the pass were ever checked, the things to pin down would be that the final viewport position equals the maximum, and that an end on an exact multiple of the step is visited once.

@@ -72,6 +72,31 @@
         for (TuiListNode* r : list.Nodes()) n += r->MainObj() != nullptr;
         return n;
     }
+
+    struct ScrollPass {
+        int steps = 0;
+        int maxLive = 0;
+        qint64 ns = 0; // scrolling only, without the counting of live controls
+    };
+
+    // Scrolls from the top to the very bottom. The last step is cut to land on the end: with steps
+    // of 350, an end of 1,000 gives y 0, 350, 700 and 1,000, which is four steps.
+    ScrollPass ScrollThrough(qreal step) {
+        ScrollPass pass;
+        QElapsedTimer t;
+        const qreal end = scroll->MaxPosition().y();
+        for (qreal y = 0;; y = qMin(y + step, end)) {
+            t.start();
+            scroll->ScrollTo(QPointF(0, y), false);
+            // Called after each ScrollTo so that the live-control count reflects the new position.
+            list.UpdateVisibleInScroll();
+            pass.ns += t.nsecsElapsed();
+            ++pass.steps;
+            pass.maxLive = qMax(pass.maxLive, Live());
+            if (y >= end) break;
+        }
+        return pass;
+    }
 };
 
 } // namespace
@@ -87,20 +112,9 @@
         const qint64 fill = dynamic.Fill();
         std::printf("dynamic rows: %d rows added and laid out in %lld ms; live row controls %d; NodesHeight %.0f\n",
                     Rows, static_cast<long long>(fill), dynamic.Live(), dynamic.list.NodesHeight());
-        QElapsedTimer t;
-        t.start();
-        int maxLive = 0, steps = 0;
-        const qreal end = dynamic.scroll->MaxPosition().y();
-        // Steps of 350 px up to and including the end: an end of 1,000 gives y 0, 350 and 700,
-        // which is three steps.
-        for (qreal y = 0; y <= end; y += 350, ++steps) {
-            dynamic.scroll->ScrollTo(QPointF(0, y), false);
-            // Called after each ScrollTo so that the live-control count reflects the new position.
-            dynamic.list.UpdateVisibleInScroll();
-            maxLive = qMax(maxLive, dynamic.Live());
-        }
-        std::printf("dynamic rows: scrolled top to bottom in %d steps of 350 px in %lld ms; live row controls at most %d\n",
-                    steps, static_cast<long long>(t.elapsed()), maxLive);
+        const Page::ScrollPass pass = dynamic.ScrollThrough(350);
+        std::printf("dynamic rows: scrolled top to bottom in %d steps of up to 350 px in %lld ms; live row controls at most %d\n",
+                    pass.steps, static_cast<long long>(pass.ns / 1000000), pass.maxLive);
         std::printf("dynamic rows: peak memory %ld MiB (%ld MiB before)\n", PeakKiB() / 1024, base / 1024);
     }
     {
